When the garage host stops on the way, its report is only a stage number, or no stage at all if the run ends before the time limit. Whoever reads it has to open the source to learn what the run was missing. The report should say which step was being played, what it was still waiting for and which panel was on top, and a run that hits the time limit should leave a picture of that moment. The host should also fail when a claimed amount is not in the saved user data, because a payout that is lost on restart is no payout.

The host plays the garage as a sequence of numbered stages inside a frame hook. All stages but one wait for a scene or panel, and each lets things settle and then clicks a button or takes a picture. That flow is sound and I want to keep its order, delays and clicks. What is weak is the verdict: what the host says when it fails, and what it accepts as success.

When `now()` passes 120, the hook stores "stage " plus the number in `stoppedAt` and quits. The number means nothing without the switch beside it. The hook also knows more than it reports: each stage except the closing of the daily bonus has a condition that keeps resetting `since`, and `top` is the panel that covers the garage. None of that reaches the output.

There is a second hole. `stoppedAt` is filled only in the time limit branch. If `app::Run` returns earlier, for example because the window is closed during the daily bonus, `stage` is below 7 and `stoppedAt` is still empty. The line then reads "stopped at " followed directly by the comma, so it does not even give the number.

The quiet case is in `shootAndClick`. When `Centre` finds no active rect for the target, the lambda returns and tries again on the next frame. A renamed or hidden button therefore looks exactly like a panel that never opened: the same stage number appears after the same wait. These two failures have different causes, and the report should separate them.

For the naming I use a small table indexed by stage, with a step name and the button that the step clicks, plus enumerators for the case labels. Turning the whole sequence into data with predicates per step is the other obvious route. I reject it because the stages differ too much: some measure money, some check a component, one checks an `Id()`, and two click nothing. The switch stays readable, and the table holds only what both the clicks and the report need.

The reason for waiting belongs where the waiting happens. A `wait` lambda restarts the settling time, as the bare `since = now()` does today, and also records what is missing. `shootAndClick` records the button when `Centre` fails, but leaves `since` alone, because today a missing button does not restart the settling either. Timing therefore stays as it is in both situations.

The recorded reason must not go stale. I clear `waiting` on each frame after the time limit test and before the switch, so it always describes the most recent frame that was played. On the frame that hits the limit the hook returns before the clear, and the previous frame's reason survives for the report. If the run ends while a panel is merely settling, `waiting` is empty and the report leaves that part out.

Finding `top` has to move above the time limit test, since the report needs the panel's object name on that frame too. The time limit branch also asks for a picture, `stopped.png`. Saving and quitting in one frame is safe: `FrameControl` saves a picture of this frame and ends the run after it, and the last stage already relies on both together. Because a picture from an earlier failure would mislead after a good run, the host removes it at the start and ignores an error when there is none.

On the success side, the amounts come from `Main::Sington()->GetUserData()`, which is the cached row. The data layer writes each field to the store when it is set, and a fresh `GameDataRecord::Lookup` reads the store over the data file. Comparing a fresh look-up's money with the cached money therefore checks that the payout was written, without restarting the game. It should hold for the program as it stands, because `RecordField::Set` writes through at once.

I considered stronger checks, such as clicking CLAIM a second time and expecting no money. That depends on how the panels behave after a claim, which I would have to check first, so I leave it out. The comparison with the store rests only on the documented contract of the records. I take it at the same moments where the amounts are measured today: before the daily bonus is closed, and when the reward tip has settled.

Take a gift click that opens nothing after a daily payout of 100. Today the line is "garage host: stopped at stage 4, daily paid 100, gift paid 0". With the change it is "garage host: stopped at stage 4 (claiming the gift, waiting for GiftPanel on top, on top: nothing), daily paid 100, gift paid 0". The exit code is 3 in both cases. The text still begins with the stage number and still ends with the two amounts, in case a script reads them.

Now take a user with 500 who claims 100, where the cached row says 600 but the store still says 500. Today `dailyPaid` is 100, and if the gift pays as well the host exits with 0. With the change `daily.paid` is still 100 but `daily.saved` is false. An extra line says that the daily bonus is not in the saved money, and the exit code is 3. When both payouts are saved, the output remains the single line with "played" and the exit code is 0.

The two payouts each need a balance before the claim, an amount and the saved flag, so I group these in a small struct instead of sharing one `startMoney`. Its `Good()` keeps the present demand for an amount above zero and adds the store check to it. Nothing that is required today is dropped: all stages must be played and both amounts must be positive.

The header comment has to follow. It describes exit code 3 only as stopping on the way, and its list of pictures omits `garage_after`, which the last stage saves. What a run should pin down is that a normal play still exits with 0 and leaves no `stopped.png`. A deliberately wrong button name in the table should produce a report that names that button as the thing waited for.

@@ -1,16 +1,20 @@
 // The garage in the game's own window, played with the mouse: the top bar's DAILY opens the daily bonus, its CLAIM
 // pays the first day, X closes it; the top bar's GIFT opens the gift, its CLAIM pays and the reward tip follows.
 // Every click is a real SDL mouse press and release at the button's centre. One picture per screen (garage, daily,
-// daily_claimed, gift, gift_tip) and a line with what was paid.
+// daily_claimed, gift, gift_tip, garage_after) and a line with what was paid. A run that stops on the way names its
+// step, what it waited for and the panel on top; at the time limit it also leaves the picture stopped.
 //
-//   parksim_garage_host OUT_DIR DATA_DIR     exit 0 when both panels opened and paid, 3 when it stopped on the way
+//   parksim_garage_host OUT_DIR DATA_DIR     exit 0 when both panels opened, paid and the money is saved, 3 when it
+//                                            stopped on the way or a payout is missing
 #include <SDL.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
+#include "core/game_data_record.h"
 #include "core/main.h"
 #include "core/user_data_record.h"
 #include "engine/core/game_object.h"
@@ -25,6 +29,31 @@
 namespace {
 
 constexpr int kHeight = 720;
+constexpr double kTimeLimit = 120;  // seconds for the whole run
+
+// The stages in playing order, and for each its name in the report and the button it clicks (if any).
+enum : int { kOpenDaily, kClaimDaily, kCloseDaily, kOpenGift, kClaimGift, kRewardTip, kGarageBack, kPlayed };
+struct PlayStep {
+    const char* name;
+    const char* button;
+};
+constexpr PlayStep kSteps[] = {
+    {"opening the daily bonus", "Canvas/TopBar/Bar/DailyButton"},
+    {"claiming the daily bonus", "ClaimButton"},
+    {"closing the daily bonus", "CloseButton"},
+    {"opening the gift", "Canvas/TopBar/Bar/GiftButton"},
+    {"claiming the gift", "ClaimButton"},
+    {"reading the reward tip", nullptr},
+    {"returning to the garage", nullptr},
+    {"played", nullptr},
+};
+
+// One claim: the money before it, what it paid and whether the store has the new money.
+struct PaidClaim {
+    int before = 0, paid = 0;
+    bool saved = false;
+    bool Good() const { return paid > 0 && saved; }
+};
 
 std::string Active() { return engine::Scenes::ActiveScene() ? engine::Scenes::ActiveScene()->name() : ""; }
 
@@ -66,17 +95,30 @@
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    std::error_code ignored;
+    std::filesystem::remove(out / "stopped.png", ignored);  // an earlier run's
     std::string error;
     auto options = app::ParseOptions({"--scene", "Garage", "--width", "1280", "--height", "720", "--data-dir", argv[2]},
                                      &error);
     if (!options) return 2;
-    int stage = 0;
+    int stage = kOpenDaily;
     double since = 0;
     bool shot = false, pressed = false;
-    int startMoney = 0, dailyPaid = 0, giftPaid = 0;
-    std::string stoppedAt;
+    PaidClaim daily, gift;
+    std::string waiting, onTop = "nothing";  // what the last frame lacked, and the panel it had on top
     auto now = [] { return engine::Time::unscaledTime; };
     auto money = [] { return Main::Sington()->GetUserData()->money.Get(); };
+    // What the claim paid; a fresh look-up of the user row reads the store, so it must show the same money.
+    auto measure = [&](PaidClaim& claim) {
+        claim.paid = money() - claim.before;
+        const auto stored = GameDataRecord::Lookup<UserDataRecord>(Main::Sington()->GetUserData()->Key);
+        claim.saved = stored && stored->money.Get() == money();
+    };
+    // Not there yet: the settling time starts over.
+    auto wait = [&](const char* what) {
+        since = now();
+        waiting = what;
+    };
     auto next = [&] {
         ++stage;
         since = now();
@@ -85,7 +127,10 @@
     // The picture in one frame, the press and release in the next two, then the next stage.
     auto shootAndClick = [&](app::FrameControl& c, const char* picture, engine::GameObject* target) {
         float x = 0, y = 0;
-        if (!Centre(target, x, y)) return;
+        if (!Centre(target, x, y)) {
+            waiting = std::string("an active ") + kSteps[stage].button;
+            return;
+        }
         if (picture && !shot) {
             c.savePicture = (out / picture).string();
             shot = true;
@@ -103,52 +148,55 @@
     auto find = [](const char* path) { return engine::GameObject::Find(path); };
     app::SetFrameHook([&](long, app::FrameControl& c) {
         const double settled = now() - since;
-        if (now() > 120) {
-            stoppedAt = "stage " + std::to_string(stage);
-            c.quit = true;
-            return;
-        }
         auto* stack = Varnel::Widget::WidgetManager::Instance();
         auto* top = stack && stack->nowStackSize() > 0 ? stack->GetTopWidget() : nullptr;
+        onTop = top ? top->gameObject()->name() : "nothing";
+        if (now() > kTimeLimit) {
+            c.savePicture = (out / "stopped.png").string();
+            c.quit = true;
+            return;
+        }
+        waiting.clear();
+        const PlayStep& step = kSteps[stage];
         switch (stage) {
-            case 0:  // the garage with its top bar: DAILY
-                if (Active() != "Garage") since = now();
+            case kOpenDaily:  // the garage with its top bar: DAILY
+                if (Active() != "Garage") wait("the Garage scene");
                 else if (settled > 2.0) {
-                    startMoney = money();
-                    shootAndClick(c, "garage.png", find("Canvas/TopBar/Bar/DailyButton"));
-                }
-                break;
-            case 1:  // the daily bonus: CLAIM
-                if (!top || !top->GetComponent<DailyBonusControl>()) since = now();
-                else if (settled > 1.0) shootAndClick(c, "daily.png", Below(top, "ClaimButton"));
-                break;
-            case 2:  // the day paid, the cell taken: X
+                    daily.before = money();
+                    shootAndClick(c, "garage.png", find(step.button));
+                }
+                break;
+            case kClaimDaily:  // the daily bonus: CLAIM
+                if (!top || !top->GetComponent<DailyBonusControl>()) wait("DailyBonusControl on top");
+                else if (settled > 1.0) shootAndClick(c, "daily.png", Below(top, step.button));
+                break;
+            case kCloseDaily:  // the day paid, the cell taken: X
                 if (settled > 3.0) {
-                    dailyPaid = money() - startMoney;
-                    shootAndClick(c, "daily_claimed.png", Below(top, "CloseButton"));
-                }
-                break;
-            case 3:  // back on the garage: GIFT
-                if (top) since = now();
-                else if (settled > 1.0) shootAndClick(c, nullptr, find("Canvas/TopBar/Bar/GiftButton"));
-                break;
-            case 4:  // the gift: CLAIM
-                if (!top || !top->GetComponent<GiftPanel>()) since = now();
+                    measure(daily);
+                    shootAndClick(c, "daily_claimed.png", Below(top, step.button));
+                }
+                break;
+            case kOpenGift:  // back on the garage: GIFT
+                if (top) wait("the daily bonus to close");
+                else if (settled > 1.0) shootAndClick(c, nullptr, find(step.button));
+                break;
+            case kClaimGift:  // the gift: CLAIM
+                if (!top || !top->GetComponent<GiftPanel>()) wait("GiftPanel on top");
                 else if (settled > 1.0) {
-                    startMoney = money();
-                    shootAndClick(c, "gift.png", Below(top, "ClaimButton"));
-                }
-                break;
-            case 5:  // the reward tip with the amount
-                if (!top || top->Id() != Varnel::Widget::WidgetName::OutletsTipPanel) since = now();
+                    gift.before = money();
+                    shootAndClick(c, "gift.png", Below(top, step.button));
+                }
+                break;
+            case kRewardTip:  // the reward tip with the amount
+                if (!top || top->Id() != Varnel::Widget::WidgetName::OutletsTipPanel) wait("OutletsTipPanel on top");
                 else if (settled > 1.0) {
-                    giftPaid = money() - startMoney;
+                    measure(gift);
                     c.savePicture = (out / "gift_tip.png").string();
                     next();
                 }
                 break;
-            case 6:  // the tip closes by itself and the garage is back
-                if (top) since = now();
+            case kGarageBack:  // the tip closes by itself and the garage is back
+                if (top) wait("the reward tip to close");
                 else if (settled > 0.5) {
                     c.savePicture = (out / "garage_after.png").string();
                     c.quit = true;
@@ -160,8 +208,15 @@
         }
     });
     const int code = app::Run(*options);
-    std::fprintf(stderr, "garage host: %s, daily paid %d, gift paid %d\n",
-                 stage >= 7 ? "played" : ("stopped at " + stoppedAt).c_str(), dailyPaid, giftPaid);
+    std::string outcome = "played";
+    if (stage < kPlayed) {
+        outcome = "stopped at stage " + std::to_string(stage) + " (" + kSteps[stage].name;
+        if (!waiting.empty()) outcome += ", waiting for " + waiting;
+        outcome += ", on top: " + onTop + ")";
+    }
+    std::fprintf(stderr, "garage host: %s, daily paid %d, gift paid %d\n", outcome.c_str(), daily.paid, gift.paid);
+    if (daily.paid > 0 && !daily.saved) std::fprintf(stderr, "garage host: the daily bonus is not in the saved money\n");
+    if (gift.paid > 0 && !gift.saved) std::fprintf(stderr, "garage host: the gift is not in the saved money\n");
     if (code != 0) return code;
-    return stage >= 7 && dailyPaid > 0 && giftPaid > 0 ? 0 : 3;
-}
+    return stage >= kPlayed && daily.Good() && gift.Good() ? 0 : 3;
+}
